When one of our MOD renders scores below its fixture threshold or its corpus floor, the scoring tests report a single number for the whole render. For a corpus song that number covers up to 60 seconds, so finding the passage that went wrong means listening through it or cutting it up by hand.

A failing score should also say where it was lost. The failure message should give the scores of consecutive stretches of the song and name the worst one by its distance from the first sound. Thresholds, floors and the printed score lines stay as they are. The breakdown needs tests that run without the reference player.

The two scoring tests each check the score with a bare EXPECT_GE: the fixture test compares the score with fixture.threshold, and the corpus test compares it with floor->protracker. When one fails, gtest prints the two numbers, and SCOPED_TRACE adds the effect or the path. Neither says anything about time, although spectral_score has just compared the renders window by window and reduced the result to one mean.

That matters most for the corpus, where CORPUS_SECONDS is 60. A drop of a few hundredths can come from one wrong pattern break or from a slight error that runs through the whole song, and these call for different searches. A breakdown by stretch separates them at a glance: one low value among high ones in the first case, a row of middling values in the second.

The measure can already be asked for a shorter duration, so one option is to score growing prefixes of the two renders. I decide against that. A prefix ending at 50 seconds still averages in everything before it, so a fault late in the song barely moves the value. Separate stretches give a fault the same weight wherever it falls.

Cutting stretches needs care with alignment. The measure starts each render at its first frame with a value of 64 or more, and our render and the reference may leave silence at different frames. If I cut both at the same raw position, a constant offset would show up as a timing error in each stretch. So I find the first sound of each render once, with the same level of 64, and cut both relative to that point.

The same alignment rule would then act a second time inside each stretch. If a stretch opens with a rest, and our note comes in late after it, the measure would shift the two pieces against each other and hide exactly the error I want to find. To prevent this I set the first left value of both pieces to 64, so the measure finds its start at frame 0 in both. The windows are Hann-weighted, so a value at the very edge of the first window contributes practically nothing to the spectrogram.

Silence is a case of its own. I do not want to lean on what the measure does with a piece that never reaches the level, so I settle it first. If neither piece sounds, the stretch scores 1, and if just one sounds, it scores 0. This follows the rule that the measure's own description gives for silent channels.

The end of the song needs a decision too. Because both renders are counted from their first sound, a 6-second fixture may have slightly fewer than six full seconds left. Keeping full stretches alone would then drop the last second almost entirely. I keep a final piece when it is at least half a stretch long, which is 22,050 frames for a one-second stretch and far more than the measure's 2,048-frame window. A shorter remainder is left out of the breakdown, though it still counts in the overall score.

For lengths I choose 1 second for fixtures and 5 seconds for corpus songs. That gives at most six values for a fixture and twelve for a corpus song, which fits on one line of a failure message. The stretches are counted from the first sound, and the message says so, because a listener who opens a file with a silent lead-in would otherwise look in slightly the wrong place.

I attach the report to the existing EXPECT_GE as a streamed message. gtest evaluates what is streamed into an assertion when the assertion fails, so a passing run does no extra scoring. Both tests currently pass our_render straight into spectral_score. I have to hold that render in a variable so that the report can use it again instead of rendering the song a second time. The overall score is still computed from the same inputs, the comparison is the same, and the printed score line does not change.

I leave the calibration check, the EXPECT_LE on the switched-off render, without a breakdown. When that one fails, the switched-off render is too much like the reference, and the remedy is a fixture that uses its effect more strongly. Knowing the worst second does not help with that.

Take a reference that is four seconds of a saw with a period of 100 frames, and our render equal to it except that the third second has a period of 73. Today a miss on such a pair would show one score for all four seconds and no hint about the third. With the breakdown there are four scores: the first, second and fourth are 1 apart from rounding, the third is clearly lower, and the report begins with "worst 2 s after the first sound". The period of 100 divides 44,100 evenly, so the saw is back in phase in the fourth second and the two renders really are identical there.

A second pair covers alignment and silence together. Our render gets 4,410 silent frames in front, a tenth of a second, and its third second is silenced while the reference goes on sounding. Counted from the first sound, both renders have 176,400 frames, so there are again four stretches. The scores should be 1, 1, 0 and 1. If the offset were not taken out, the pieces would be compared a tenth of a second apart, and part of the silence would land in a neighbouring stretch.

These two pairs, plus a direct check of the message text, are what the tests should pin down. They use plain TEST with synthetic PCM instead of the ModScoring fixture class, because that class fails its tests when openmpt123 is missing and the breakdown has no need of it. For the second that differs in pitch I require a score below 1 minus CALIBRATION_MARGIN, not an exact figure, since the exact correlation of two different saws is the measure's business. The text check uses the scores 0.5, 0.25 and 1 with 5-second stretches, which puts the worst one 5 seconds after the first sound.

One case remains for the message itself. If our render is silent throughout, nothing is left after its first sound and there are no stretches, so looking for the smallest score would have nothing to point at. The report then says that there is too little sound to score by stretches, which in such a failure is already the useful hint. No threshold or floor changes, and the opening comment gains an entry that describes what a failing score now reports.

@@ -11,6 +11,8 @@
 //   threshold was set (rounded down to hundredths); none is ever lowered.
 // - The corpus MODs: each song's first 60 s, held to the song's floor, 0.03
 //   below its score when the floor was set.
+// - A score below its threshold or floor fails with the scores of the song's
+//   stretches, one by one, so that the failure says where the renders part.
 //
 // Effects ProTracker does nothing audible with have no fixture: E0x (the
 // Amiga's output filter, which neither renderer models here), E8x and 8xx
@@ -18,6 +20,7 @@
 // the replay leaves out (it writes into the sample).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -267,6 +270,74 @@
 
 void print_score_line(const std::string& what, double protracker, const std::string& more = {}) {
     std::printf("score  %-44s  protracker %.3f%s\n", what.c_str(), protracker, more.c_str());
+}
+
+// --- Where a score was lost -----------------------------------------------
+
+constexpr int SAMPLE_RATE = 44100;
+constexpr std::int16_t SOUND_LEVEL = 64;  // where spectral_score.h ends silence
+constexpr int FIXTURE_STRETCH = 1;        // seconds
+constexpr int CORPUS_STRETCH = 5;
+
+// The first frame that leaves silence; the frame count when none does.
+std::int64_t first_sound(const StereoPcm& pcm) {
+    const auto found = std::find_if(pcm.values.begin(), pcm.values.end(),
+                                    [](std::int16_t value) { return std::abs(int{value}) >= SOUND_LEVEL; });
+    return (found - pcm.values.begin()) / 2;
+}
+
+StereoPcm cut(const StereoPcm& pcm, std::int64_t from, std::int64_t frames) {
+    StereoPcm part;
+    part.values.assign(pcm.values.begin() + 2 * from, pcm.values.begin() + 2 * (from + frames));
+    return part;
+}
+
+// The score of each stretch of `stretch` seconds, counted from the renders'
+// first sounds; a last one shorter than half a stretch is left out.
+std::vector<double> stretch_scores(const StereoPcm& reference, const StereoPcm& ours, double seconds, int stretch) {
+    const std::int64_t reference_start = first_sound(reference);
+    const std::int64_t our_start = first_sound(ours);
+    const std::int64_t frames = std::min({reference.frames() - reference_start, ours.frames() - our_start,
+                                          static_cast<std::int64_t>(seconds * SAMPLE_RATE)});
+    const std::int64_t length = std::int64_t{stretch} * SAMPLE_RATE;
+    std::vector<double> scores;
+    for (std::int64_t at = 0; frames - at >= length / 2; at += length) {
+        const std::int64_t count = std::min(length, frames - at);
+        StereoPcm theirs = cut(reference, reference_start + at, count);
+        StereoPcm mine = cut(ours, our_start + at, count);
+        const bool they_sound = first_sound(theirs) < count;
+        const bool we_sound = first_sound(mine) < count;
+        if (!they_sound || !we_sound) {
+            scores.push_back(they_sound == we_sound ? 1 : 0);
+            continue;
+        }
+        // Sound on the first frame of both, where the window weighs next to
+        // nothing: the measure then does not align the stretch anew, which
+        // would hide a note that comes late after a rest.
+        theirs.values[0] = mine.values[0] = SOUND_LEVEL;
+        scores.push_back(spectral_score(theirs, mine, stretch));
+    }
+    return scores;
+}
+
+std::string stretch_report(const std::vector<double>& scores, int stretch) {
+    if (scores.empty()) return "too little sound to score by stretches";
+    const int worst = static_cast<int>(std::min_element(scores.begin(), scores.end()) - scores.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "worst %d s after the first sound; by stretches of %d s:", worst * stretch,
+                  stretch);
+    std::string report = text;
+    for (const double score : scores) {
+        std::snprintf(text, sizeof text, " %.3f", score);
+        report += text;
+    }
+    return report;
+}
+
+// Adds `seconds` of a saw, `period` frames long, on both sides.
+void add_saw(StereoPcm& pcm, int seconds, int period) {
+    for (int i = 0; i < seconds * SAMPLE_RATE; ++i)
+        pcm.values.insert(pcm.values.end(), 2, static_cast<std::int16_t>(-8000 + 16000 * (i % period) / period));
 }
 
 class ModScoring : public ::testing::Test {
@@ -307,15 +378,16 @@
         write_file_bytes(path, bytes);
         const StereoPcm reference = reference_render(path, FIXTURE_SECONDS, reference_mod_settings);
         ASSERT_GT(reference.frames(), 44100) << "the reference rendered nothing";
-        const double score =
-            spectral_score(reference, our_render(bytes, Replay::protracker, FIXTURE_SECONDS), FIXTURE_SECONDS);
+        const StereoPcm ours = our_render(bytes, Replay::protracker, FIXTURE_SECONDS);
+        const double score = spectral_score(reference, ours, FIXTURE_SECONDS);
         const double off = spectral_score(
             reference, our_render(bytes, Replay::protracker, FIXTURE_SECONDS, command_bit(fixture.command)),
             FIXTURE_SECONDS);
         char more[96];
         std::snprintf(more, sizeof more, "  off %.3f  threshold %.2f", off, fixture.threshold);
         print_score_line(name, score, more);
-        EXPECT_GE(score, fixture.threshold);
+        EXPECT_GE(score, fixture.threshold)
+            << stretch_report(stretch_scores(reference, ours, FIXTURE_SECONDS, FIXTURE_STRETCH), FIXTURE_STRETCH);
         EXPECT_LE(off, fixture.threshold - CALIBRATION_MARGIN) << "the fixture does not hear its effect";
     }
 }
@@ -345,9 +417,43 @@
         const std::vector<std::uint8_t> bytes = read_file_bytes(path);
         const StereoPcm reference = reference_render(path, CORPUS_SECONDS, reference_mod_settings);
         ASSERT_GT(reference.frames(), 44100);
-        const double score =
-            spectral_score(reference, our_render(bytes, Replay::protracker, CORPUS_SECONDS), CORPUS_SECONDS);
+        const StereoPcm ours = our_render(bytes, Replay::protracker, CORPUS_SECONDS);
+        const double score = spectral_score(reference, ours, CORPUS_SECONDS);
         print_score_line(name, score);
-        EXPECT_GE(score, floor->protracker);
-    }
-}
+        EXPECT_GE(score, floor->protracker)
+            << stretch_report(stretch_scores(reference, ours, CORPUS_SECONDS, CORPUS_STRETCH), CORPUS_STRETCH);
+    }
+}
+
+// The breakdown itself, on made-up renders: no reference player needed.
+TEST(ModScoringStretches, TheSecondOfAnotherPitchScoresWorst) {
+    StereoPcm reference, ours;
+    add_saw(reference, 4, 100);
+    add_saw(ours, 2, 100);
+    add_saw(ours, 1, 73);
+    add_saw(ours, 1, 100);
+    const std::vector<double> scores = stretch_scores(reference, ours, 4, 1);
+    ASSERT_EQ(scores.size(), 4u);
+    for (const int same : {0, 1, 3}) EXPECT_NEAR(scores[same], 1, 1e-6) << "second " << same;
+    EXPECT_LT(scores[2], 1 - CALIBRATION_MARGIN);
+    EXPECT_EQ(stretch_report(scores, 1).rfind("worst 2 s after the first sound", 0), 0u);
+}
+
+TEST(ModScoringStretches, ALateStartCostsNothingAndASilentSecondScoresZero) {
+    StereoPcm reference, ours;
+    add_saw(reference, 4, 100);
+    ours.values.assign(2 * 4410, 0);
+    add_saw(ours, 4, 100);
+    const auto third_second = ours.values.begin() + 2 * (4410 + 2 * SAMPLE_RATE);
+    std::fill(third_second, third_second + 2 * SAMPLE_RATE, std::int16_t{0});
+    const std::vector<double> scores = stretch_scores(reference, ours, 4, 1);
+    ASSERT_EQ(scores.size(), 4u);
+    for (const int same : {0, 1, 3}) EXPECT_NEAR(scores[same], 1, 1e-6) << "second " << same;
+    EXPECT_EQ(scores[2], 0);
+}
+
+TEST(ModScoringStretches, TheReportNamesTheWorstStretchAndListsThemAll) {
+    EXPECT_EQ(stretch_report({0.5, 0.25, 1.0}, 5),
+              "worst 5 s after the first sound; by stretches of 5 s: 0.500 0.250 1.000");
+    EXPECT_EQ(stretch_report({}, 5), "too little sound to score by stretches");
+}
